Byte sizes in the [Plugins] and [Relay] sections can only be written as plain byte counts, so an administrator who wants a 2 GiB memory limit has to work out 2147483648, and a slipped digit is hard to spot. Let every byte-size key also take a whole number followed by KiB, MiB, GiB or TiB, spelled exactly so, with or without blanks between. The existing ranges apply to the resulting size, and 0 with a unit still means no limit for process memory. A malformed or out-of-range size must be refused with a message naming the key. Plain numbers, seconds and counts keep working as they do now.

Both ways a byte size is read today end in ReadIniNumber. ReadBytes passes it the range 1024 to 255ull << 20, and ReadLimit passes it 0 to high, where high is 1ull << 40 for "Process Memory Bytes". ReadIniNumber takes a whole non-negative decimal number and treats any other non-empty text as an error. A value such as "2 GiB" is therefore refused, although the code itself writes these bounds as shifts, because nobody likes to read the long form.

The need is one of legibility. The memory limit has a lower bound of 64ull << 20, which is 67108864 in the profile, and an upper bound of 1099511627776. With numbers that long, a missing digit can still fall inside the range and pass unnoticed. A unit makes the intended size visible and leaves only a short number to type.

ReadIniNumber is shared by the settings readers of the server, so teaching it about units is the wrong place. Seconds, process counts and open files go through it too, and "Process Count" should not start to accept "4 KiB". The unit belongs to byte sizes, so I want a reader next to ReadBytes that has the same parameters as ReadIniNumber and is used only where the value is a size.

That reader, ReadByteNumber, first looks at how the text ends. If the text has no known unit, it hands the whole job to ReadIniNumber with the same arguments. This keeps plain numbers on exactly the path they take today, including the error texts. It also settles the missing or empty key: ReadString gives an empty string, no unit matches, and ReadIniNumber keeps the present value of out.

If there is a unit, the reader removes it, drops spaces and tabs before it, and parses the rest with std::from_chars. That function suits the job because it accepts no leading blank or plus sign, and no minus sign for an unsigned type. It also tells a malformed number apart from one that is too large for the type. I require the parse to reach the end of the digits, so "1.5 GiB" stops at the point and is refused as malformed, and a bare "MiB" is refused because there are no digits at all.

Range checking needs care, since multiplying first could wrap around and turn an absurd value into an acceptable one. I compare count with high shifted down by the unit. Because the shift rounds down, count is greater than that quotient exactly when the full size would exceed high. Only after that check passes do I shift count up for the comparison with low, and by then the result is at most high. A number too large for unsigned long long gets the range message as well, since its form is fine and only its size is wrong.

Take "16 MiB" read through ReadBytes. Under the present lines it goes straight to ReadIniNumber, which refuses it because of the trailing text. With the new reader, count is 16, the permitted maximum in MiB is 255, and the result is 16777216. "256 MiB" is still refused, now with a message saying that the key must be between 1024 and 267386880 bytes. "16777216" gives the same result before and after.

ReadLimit needs a little more, because it serves both a size and three values that are not sizes. It could take a flag, or the memory limit could get its own copy of the function, but a copy would duplicate the rule that values from 1 to low-1 are refused. Since the two readers have the same signature, I pass the reader in as the first argument. Each call then says openly whether its key takes units, and the rule for zero stays in one place.

The zero rule works on the converted number, which is what I want. "0 MiB" for "Process Memory Bytes" becomes 0, passes the read because ReadLimit asks for a range from 0, and means no limit. "32 MiB" becomes 33554432, which is not zero and is below 67108864, so the existing gap check refuses it just as it refuses 33554432 today. "2 GiB" becomes 2147483648 and is accepted.

I keep the spelling strict: KiB, MiB, GiB and TiB in exactly that case. "MB" or a bare "M" leaves open whether a factor of 1000 or 1024 is meant, and guessing would silently give a size the administrator did not choose. Such values do not match any unit, so they fall through to ReadIniNumber and remain errors as they are now. TiB is worth having only because the memory limit reaches exactly 1 TiB.

Callers are not affected in how they use the function. ServerConfig.cpp returns the result of ReadPluginSettings directly, and its signature does not change, nor do the struct's fields. The comment at the top of the file should mention units, because sizes with a unit are no longer parsed by ReadIniNumber. The README in appserver lists the profile keys and probably deserves a sentence on this too, but that is a separate matter.

Tests should pin the boundaries through a profile built from text. For "Process Memory Bytes", "64 MiB", "1TiB" and "0 KiB" should be accepted with their exact values, while "63 MiB" and "2 TiB" should fail with the key named in the error. "1.5 GiB", "-1 MiB", "MiB" and "16 mib" should fail as well. A count with far too many digits followed by a unit is worth a case, because that is where a careless multiplication would wrap. Finally, "Process Open Files" set to "1 KiB" must still be refused, which shows that units stay confined to sizes.

@@ -3,11 +3,14 @@
  * profile's folder and passing numbers through range-checked wrappers of ReadIniNumber. Every
  * number reader starts from the field's present value, so an absent key keeps the default already
  * in the struct. The first bad key ends the read with `error` set, and fields assigned before it
- * keep their new values.
+ * keep their new values. A byte size that ends with a unit ("16 MiB") is parsed and range-checked
+ * here; one without a unit goes through ReadIniNumber like the other numbers.
  */
 #include "appserver/config/PluginSettings.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "appserver/config/IniNumber.h"
 
@@ -16,6 +19,17 @@
 
 constexpr std::string_view kPlugins = "Plugins";
 constexpr std::string_view kRelay = "Relay";
+
+/// A unit that a byte size in the profile may end with; it stands for 2^shift bytes.
+struct ByteUnit {
+    std::string_view name;
+    unsigned shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+/// The signature that ReadIniNumber and ReadByteNumber share.
+using NumberReader = decltype(&ReadIniNumber);
 
 std::filesystem::path Resolve(const std::filesystem::path& base, const std::string& text)
 {
@@ -35,6 +49,49 @@
     return words;
 }
 
+/// The unit `text` ends with, spelled exactly as in kByteUnits, or nullptr.
+const ByteUnit* FindByteUnit(std::string_view text)
+{
+    for (const ByteUnit& unit : kByteUnits) {
+        const std::size_t length = unit.name.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// ReadIniNumber for a byte size, which may end with a unit: "16 MiB" reads as 16777216.
+bool ReadByteNumber(const IniFile& ini, std::string_view section, std::string_view key,
+                    unsigned long long low, unsigned long long high, unsigned long long& out,
+                    std::string& error)
+{
+    const std::string text = ini.ReadString(section, key, "");
+    const ByteUnit* unit = FindByteUnit(text);
+    // Without a unit the value is a plain number, or the key is missing or empty and keeps `out`.
+    if (unit == nullptr)
+        return ReadIniNumber(ini, section, key, low, high, out, error);
+    std::string_view digits(text);
+    digits.remove_suffix(unit->name.size());
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+        digits.remove_suffix(1);
+    unsigned long long count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, code] = std::from_chars(digits.data(), last, count);
+    if (end != last || code == std::errc::invalid_argument) {
+        error = IniKeyName(section, key) +
+                " must be a whole number, alone or followed by KiB, MiB, GiB or TiB";
+        return false;
+    }
+    // `high` is shifted down before `count` is shifted up, so a huge count cannot wrap around.
+    if (code != std::errc() || count > (high >> unit->shift) || (count << unit->shift) < low) {
+        error = IniKeyName(section, key) + " must be between " + std::to_string(low) + " and " +
+                std::to_string(high) + " bytes";
+        return false;
+    }
+    out = count << unit->shift;
+    return true;
+}
+
 bool ReadSeconds(const IniFile& ini, std::string_view section, std::string_view key,
                  std::chrono::seconds& out, std::string& error)
 {
@@ -50,20 +107,20 @@
 {
     unsigned long long n = out;
     // Byte sizes lie between 1 KiB and 255 MiB.
-    if (!ReadIniNumber(ini, section, key, 1024, 255ull << 20, n, error))
+    if (!ReadByteNumber(ini, section, key, 1024, 255ull << 20, n, error))
         return false;
     out = static_cast<std::size_t>(n);
     return true;
 }
 
-/// A limit that is 0 (none) or within [low, high].
-bool ReadLimit(const IniFile& ini, std::string_view key, unsigned long long low,
+/// A limit that is 0 (none) or within [low, high], parsed by `read`.
+bool ReadLimit(NumberReader read, const IniFile& ini, std::string_view key, unsigned long long low,
                unsigned long long high, unsigned long long& out, std::string& error)
 {
     unsigned long long n = out;
     // The read itself accepts 0..high, and the gap 1..low-1 is refused below. With low 16, "8"
     // fails while "0" means no limit.
-    if (!ReadIniNumber(ini, kPlugins, key, 0, high, n, error))
+    if (!read(ini, kPlugins, key, 0, high, n, error))
         return false;
     if (n != 0 && n < low) {
         error =
@@ -98,11 +155,12 @@
         !ReadIniNumber(ini, kPlugins, "Max Running", 1, 256, running, error))
         return false;
     PluginProcessLimits& limits = settings.limits;
-    if (!ReadLimit(ini, "Process Memory Bytes", 64ull << 20, 1ull << 40, limits.memoryBytes,
+    if (!ReadLimit(ReadByteNumber, ini, "Process Memory Bytes", 64ull << 20, 1ull << 40,
+                   limits.memoryBytes, error) ||
+        !ReadLimit(ReadIniNumber, ini, "Process CPU Seconds", 1, 86400, limits.cpuSeconds, error) ||
+        !ReadLimit(ReadIniNumber, ini, "Process Open Files", 16, 1u << 20, limits.openFiles,
                    error) ||
-        !ReadLimit(ini, "Process CPU Seconds", 1, 86400, limits.cpuSeconds, error) ||
-        !ReadLimit(ini, "Process Open Files", 16, 1u << 20, limits.openFiles, error) ||
-        !ReadLimit(ini, "Process Count", 1, 1u << 22, limits.processes, error))
+        !ReadLimit(ReadIniNumber, ini, "Process Count", 1, 1u << 22, limits.processes, error))
         return false;
     settings.maxRunning = static_cast<unsigned>(running);
 
